The overlay's drawing helpers are hard to read and risky to touch. Draw states, their values, primitive types and vertex flags are bare numbers, the steps from corner points to triangles are written once for quads and again for triangles, and the art folder is spelled out twice. Someone changing the blending or the frame's centre has to know the device's numbering by heart.

Rewrite this part so that each such value has a name and one definition, and both shapes share one path. What is drawn, the order of the state changes and the picture paths must stay as they are.

The drawing code here talks to the device in numbers. `LoadStates` puts 0 into states 8 and 6, 2 into state 9, the raster into state 1, and then 1, 1, 5 and 6 into states 2, 12, 10 and 11. Nothing at those lines says which number is the filter and which is a blend factor. `DepthStates` repeats 8 and 6, and `Im3DDraw` repeats 1 and 12 and adds a primitive type of 3 and vertex flags of 1 and 16.

This is a weakness because `RwDrawStatePut` takes an `int32_t` and a `void*`. A swapped state and value, or a mistyped state number, compiles without complaint and only shows up as a wrong picture. The small helper `V` makes that easier still, since it turns any integer into a pointer and carries no hint of what the integer means.

I want a scoped enum for the states, with the device's numbers as its values, and one function that takes that enum and an integer value. A scoped enum does not convert from a plain integer, so a bare 8 can no longer be passed as a state by accident. The texture raster is the one state whose value really is a pointer, so it gets its own setter that takes a `Raster*`. With those two functions `V` has no use left and can go.

Most names follow from what the program already says. The 2D toolkit's header documents states 1, 9 and 2 as texture raster, filter and addressing, and the overlay's own header describes these states as no depth test or write, bilinear filtering and alpha blending. The device state also keeps a vertex alpha field and source and destination blend indices. Which of 6 and 8 is the test and which is the write is my inference from common engine numbering, and it should be checked against the device's state handler. A mistake there would affect only the names, because both always receive the same value.

`LoadStates` begins with exactly the two puts that `DepthStates(false)` makes, state 8 and then state 6, both with 0. So I can let it call `DepthStates(false)` and keep the depth pair in one place. The sequence for `LoadStates(nullptr)` stays 8 to 0, 6 to 0, 9 to 2, 1 to null, 2 to 1, 12 to 1, 10 to 5 and 11 to 6, which is what the present lines send.

In `DepthStates` itself the conditional that picks 1 or 0 becomes unnecessary. A `bool` converts to `intptr_t` as exactly 1 or 0, so `DepthStates(true)` still puts 1 into both states and `DepthStates(false)` still puts 0.

The second half of the problem is the geometry. `Quad3D` fills a local vertex array from two parallel arrays of x and y, and `Triangle3D` fills another from an array of pairs. Each has its own loop over `ScreenVertex`, and both then hand the result to `Im3DDraw`. Since the triangle's corners already arrive as pairs, the quad can list its corners as pairs too, and the loop can move into the shared function. I prefer that to keeping `Im3DDraw` as it is, because a shape then becomes just its points, its optional index list and its colours.

I considered a template over the number of corners, but the `corners` parameter of `Triangle3D` is really a pointer to pairs, so the array size cannot be deduced from it. A pointer with a count is simpler. The local vertex array is sized for four corners, which covers both calls: the quad passes 4 and the triangle passes 3. The function is in the unnamed namespace, so no other file can pass it a larger count, and a named constant records the limit for anyone adding a shape later.

I also considered drawing the quad as a triangle fan, which would do away with the index list. That would send it through a different primitive type, and nothing here needs that. The quad therefore keeps its indices 0, 1, 2, 0, 2, 3 as an indexed triangle list, and the triangle keeps the unindexed call. The literal 3 becomes `RwPrimTypeTriList`, which has that value in the immediate-mode header.

The vertex flags need some care. A textured shape passes 1, which is `RwIm3DVertexUV`. An untextured one passes 16, for which the header has no single name, although the bit lies inside `RwIm3DAlwaysAdded`, 0x18. Passing 0 would probably do the same, but that depends on how the prepare step adds those bits, so I keep the value 0x10 and give it a local name with a comment on where the bit comes from.

The positions can be checked by hand. For a quad from (0, 0) to (640, 448) with `k` equal to 2, the present arrays give (0, 0), (0, 448), (640, 448), (640, 0), and `ScreenVertex` turns these into (-640, -448), (-640, 448), (640, 448), (640, -448). The list of pairs holds the same four points in the same order, and the centre is still 320 by 224, so the vertices come out identical. The corner colours and texture positions are matched by index as before. For a triangle, a corner at (320, 224) still lands on (0, 0) whatever `k` is.

The art folder is the same kind of problem with text instead of numbers. `TextureObtain` sets the image search path to the folder, and `ArtPicturePath` writes the same folder into its format string to build the path under which a refused picture is remembered. If only one of them moved, textures would be read from one place and refusals recorded for another. With one constant used by both, the name `rods\RodCap` still gives `Frontend\Art\rods\RodCap.tga`, and a null name still gives the folder followed by `.tga`. The `snprintf` bound is untouched, so an overlong name is cut at the same length.

Callers have nothing to change. The overlay's list, slider, clump and system code and the shell's art code between them call `Quad3D`, `Triangle3D`, `LoadStates`, `DepthStates` and `TextureObtain` with the arguments they pass today, and none of those signatures moves. The shared function also keeps the ending that later drawing may rely on: whether or not the prepare step succeeds, the texture raster is set to null last.

A test should pin the device traffic rather than the helpers. With a test device that records state puts while a camera is drawing, it can compare the eight puts of `LoadStates(nullptr)`, the two of `DepthStates(true)`, and the raster, vertex alpha and null raster puts of one quad and one triangle. It should also check the vertex positions of the 640 by 448 quad above, and that a missing picture is still remembered under its path in the art folder.

@@ -18,24 +18,49 @@
 
 namespace {
 
-void* V(intptr_t v) { return reinterpret_cast<void*>(v); }
+// The draw states this file puts, under the device's numbers.
+enum class DrawState : int32_t {
+  TextureRaster = 1,
+  TextureAddress = 2,
+  DepthTest = 6,
+  DepthWrite = 8,
+  TextureFilter = 9,
+  SourceBlend = 10,
+  DestBlend = 11,
+  VertexAlpha = 12,
+};
+constexpr intptr_t kAddressWrap = 1;
+constexpr intptr_t kFilterBilinear = 2;
+constexpr intptr_t kBlendSourceAlpha = 5;
+constexpr intptr_t kBlendInvSourceAlpha = 6;
+// Vertices without texture positions: one of the bits of RwIm3DAlwaysAdded, and no other.
+constexpr uint32_t kIm3DUntextured = 0x10;
+// The centre of the 640 x 448 overlay frame.
+constexpr float kFrameCentreX = 320.0f, kFrameCentreY = 224.0f;
+// The front end's pictures: searched here, and named by their paths here when refused.
+constexpr char kArtFolder[] = "Frontend\\Art\\";
+
+void StatePut(DrawState state, intptr_t value) {
+  RwDrawStatePut(int32_t(state), reinterpret_cast<void*>(value));
+}
+
+void TextureSet(Raster* raster) { RwDrawStatePut(int32_t(DrawState::TextureRaster), raster); }
 
 }  // namespace
 
 void LoadStates(Raster* raster) {
-  RwDrawStatePut(8, V(0));
-  RwDrawStatePut(6, V(0));
-  RwDrawStatePut(9, V(2));
-  RwDrawStatePut(1, raster);
-  RwDrawStatePut(2, V(1));
-  RwDrawStatePut(12, V(1));
-  RwDrawStatePut(10, V(5));
-  RwDrawStatePut(11, V(6));
+  DepthStates(false);
+  StatePut(DrawState::TextureFilter, kFilterBilinear);
+  TextureSet(raster);
+  StatePut(DrawState::TextureAddress, kAddressWrap);
+  StatePut(DrawState::VertexAlpha, 1);
+  StatePut(DrawState::SourceBlend, kBlendSourceAlpha);
+  StatePut(DrawState::DestBlend, kBlendInvSourceAlpha);
 }
 
 void DepthStates(bool on) {
-  RwDrawStatePut(8, V(on ? 1 : 0));
-  RwDrawStatePut(6, V(on ? 1 : 0));
+  StatePut(DrawState::DepthWrite, on);
+  StatePut(DrawState::DepthTest, on);
 }
 
 void RectFill(Rt2dPathObj* path, float x, float y, float w, float h, Rt2dBrushObj* brush) {
@@ -50,49 +75,53 @@
 // colour and texture position.
 RwIm3DVertexObj ScreenVertex(float x, float y, float k, float z, const QuadCorner& c) {
   RwIm3DVertexObj v{};
-  v.x = (x - 320.0f) * k;
-  v.y = (y - 224.0f) * k;
+  v.x = (x - kFrameCentreX) * k;
+  v.y = (y - kFrameCentreY) * k;
   v.z = z;
   v.red = c.r, v.green = c.g, v.blue = c.b, v.alpha = c.a;
   v.u = c.u, v.v = c.v;
   return v;
 }
 
-// Draws n prepared vertices as triangles (through the index list when there is one), with
-// the raster or untextured, and leaves no texture set.
-void Im3DDraw(RwIm3DVertexObj* v, int n, uint16_t* indices, int indexCount, Raster* raster) {
-  RwDrawStatePut(1, raster);
-  RwDrawStatePut(12, V(1));
-  if (RwIm3DVerticesPrepare(v, n, Rt2dDeviceTransformGet(), raster != nullptr ? 1u : 16u) != nullptr) {
+// The most corners a shape drawn here has: a quad's.
+constexpr int kMaxShapeCorners = 4;
+
+// Draws the shape of n points (x, y) of the overlay frame, n at most kMaxShapeCorners, as
+// triangles (through the index list when there is one), with the raster or untextured, and
+// leaves no texture set.
+void ShapeDraw(const float (*points)[2], int n, uint16_t* indices, int indexCount, float k, float z,
+               const QuadCorner* corners, Raster* raster) {
+  RwIm3DVertexObj v[kMaxShapeCorners];
+  for (int i = 0; i < n; ++i) v[i] = ScreenVertex(points[i][0], points[i][1], k, z, corners[i]);
+  TextureSet(raster);
+  StatePut(DrawState::VertexAlpha, 1);
+  const uint32_t flags = raster != nullptr ? RwIm3DVertexUV : kIm3DUntextured;
+  if (RwIm3DVerticesPrepare(v, n, Rt2dDeviceTransformGet(), flags) != nullptr) {
     if (indices != nullptr) {
-      RwIm3DIndexedPrimDraw(3, indices, indexCount);
+      RwIm3DIndexedPrimDraw(RwPrimTypeTriList, indices, indexCount);
     } else {
-      RwIm3DPrimDraw(3);
+      RwIm3DPrimDraw(RwPrimTypeTriList);
     }
     RwIm3DFinish();
   }
-  RwDrawStatePut(1, nullptr);
+  TextureSet(nullptr);
 }
 }  // namespace
 
 void Quad3D(float x0, float y0, float x1, float y1, float k, float z, const QuadCorner corners[4], Raster* raster) {
-  const float px[4] = {x0, x0, x1, x1}, py[4] = {y0, y1, y1, y0};
-  RwIm3DVertexObj v[4];
-  for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(px[i], py[i], k, z, corners[i]);
+  const float points[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   static uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-  Im3DDraw(v, 4, kIndices, 6, raster);
+  ShapeDraw(points, 4, kIndices, 6, k, z, corners, raster);
 }
 
 void Triangle3D(const float corners[3][2], float k, float z, const QuadCorner colours[3], Raster* raster) {
-  RwIm3DVertexObj v[3];
-  for (int i = 0; i < 3; ++i) v[i] = ScreenVertex(corners[i][0], corners[i][1], k, z, colours[i]);
-  Im3DDraw(v, 3, nullptr, 0, raster);
+  ShapeDraw(corners, 3, nullptr, 0, k, z, colours, raster);
 }
 
 Texture* TextureObtain(const char* name) {
   if (RwEngineStateGet() != RwEngineStateRunning) return nullptr;
   if (ArtPictureRefusedBefore(name)) return nullptr;
-  RwImageSearchPathSet("Frontend\\Art\\");
+  RwImageSearchPathSet(kArtFolder);
   Texture* t = RwTextureObtain(name, nullptr);
   if (t == nullptr) ArtPictureRefused("FeRender::TextureObtain", name);
   return t;
@@ -100,7 +129,7 @@
 
 namespace {
 void ArtPicturePath(const char* name, char* path, size_t capacity) {
-  std::snprintf(path, capacity, "Frontend\\Art\\%s.tga", name ? name : "");
+  std::snprintf(path, capacity, "%s%s.tga", kArtFolder, name ? name : "");
 }
 }  // namespace
 
